Only the bitmap test compares the saved picture with the board, in code written inline in that one test. When Return confirms the path window, the test is satisfied once picsave.bmp exists, so a blank or damaged file would pass. No test saves two pictures in a row from a board that changed in between, so a stale picture could go unnoticed. Please hold the picture saved with Return to the same cell and frame line checks, and cover a second save into the same folder after a digit is removed and the border is switched on. Keep the existing checks.

The strongest checks on the saved picture sit in the body of savesTheBoardAsBitmap. There, a loop over 81 cells compares the background of each cell with BackColor(), looks for ink in the middle of the cell, and requires ink exactly where Caption() is not empty. A second block compares five points on the edge with either kBorder or the background of the main window. This is what proves that the bitmap shows the board, but no other test can use it, because it is inline code tied to local variables of that test.

The weakness is plainest in enterConfirms. After Return is pressed in the directory list, the test checks that picsave.bmp exists and that one message was shown. Existence says very little about a picture. A file of zero bytes, a bitmap of the wrong size or a picture of some other board would all satisfy QFileInfo::exists. The route through the keyboard is a separate way into the save, so it deserves the same proof of content.

The second gap is a save that follows another save. The existing bitmap test already has a case that replaces a file, but the file it replaces is not a picture, and the harness saves only once. If the program wrote the first picture correctly and then left it in place, or drew the second one from an old copy of the cells, that case would not show it. A player who saves, plays on and saves again into the same folder relies on exactly this behaviour.

I therefore move the cell loop and the frame check into two free functions in the anonymous namespace, checkCells and checkFrame, and call them wherever a test saves a picture successfully. The alternative is to copy the loop into the other tests. That would leave three versions of the ink threshold and the sampling points, and they would drift apart as soon as one of them is adjusted. More data rows in the bitmap test would not help either, since both gaps need a different sequence of actions, not different input.

checkCells takes the picture, a const GameState and the index of an entered digit. The index defaults to -1, which matches no cell. The requirement that the entered digit keeps its exact text colour today applies only to the cell called entered, and I keep it that narrow. Asking it of every digit is tempting, but an antialiased glyph need not have a pixel of pure text colour in the sampled middle, so a wider rule could fail for reasons that have nothing to do with saving.

The size comparison moves to the top of checkCells. In the bitmap test it still runs straight after the picture is read, so nothing is lost there. For the other callers it doubles as the check that the file could be decoded at all: QImage built from an unreadable file is null, its size is 0 by 0, and the comparison with kSize by kSize fails before any pixel is read. No separate null check is needed.

checkFrame receives the expected border as a bool instead of reading Shape2 itself. In the bitmap test the expectation comes from the data row, and passing it on keeps that check as independent of the board's state as it is now. In enterConfirms the border setting is not the subject, so that test passes Shape2.Visible() and only asks that the picture agrees with the board. The new test passes false for the first save and true for the second.

One property of Qt's test macros needs care. A failing QCOMPARE or QVERIFY2 returns from the function it stands in, which after this change is the helper and no longer the test slot. The failure is still recorded, but the slot would carry on. In savesTheBoardAsBitmap I therefore test QTest::currentTestFailed() after checkCells and return, so a bad cell still stops the test before the watermark is compared. The new test does the same between its two saves, because the second half means little if the first picture is wrong.

The new test enters a 4 in the first player cell, saves, and checks the picture with that cell named as entered and with no border. It then empties the cell with setDigit(0), switches the border on through menuSetting_ShowBorder, and saves again into the same folder. I change two independent things on purpose: one shows in the middle of a cell and the other at the edge, so an outdated picture contradicts the board in both places.

I empty the cell through the state and do not click and type a second time. GameState is what the picture is made from, and setDigit is documented to change the digit alone and leave the colour as it is. Simulated typing straight after the path window has closed would also bring in questions of focus, which belong to other tests. The border goes through the menu trigger because the bitmap test already drives it in that way.

Take the emptied cell as an example, with a background of kPaper, which is 255 in every channel. A player digit has the colour kPlayer, RGB(56, 196, 0), and qGray gives 117 for it. The ink threshold is 255 minus 60, so 195, and the 4 counts as ink in the first picture. If that first picture were still on disk after the second save, ink would be true while Caption() is empty, and QVERIFY2 would fail with the index of the cell. Today no test compares those two states, so the fault would pass.

The keyboard case gives a second example. Suppose Return led to an empty picsave.bmp and the usual message. The present lines find the file, count one message and pass. With the new lines the image is null and the size comparison in checkCells fails. If the file were instead a correct bitmap of a board with digits, the ink check would reject it, because there is no game on the board in that test and its cells are probably all empty.

The new test also lists the files in the folder after the second save and expects picsave.bmp alone. FormSavePic documents that savePicture replaces any file, so a numbered copy or a leftover temporary file would be a fault that the pixel checks cannot reveal. It counts two messages as well, one for each save, which confirms that the second confirmation really went through to the end and reported to the player.

The opening comment of the file says that the picture is read back and checked with the watermark and the frame line. With several tests now reading pictures, I word it more precisely: the cells and the frame line are checked for every saved picture, and the watermark in one test. I leave the watermark comparison where it is, because its position and pixels do not depend on the board or on how the window was confirmed, so repeating it would add running time without covering a new case.

@@ -2,9 +2,9 @@
  * Drives the save-picture command from the path window to the bitmap on disk, and checks what the
  * player sees along the way. Each test builds a GameHarness, opens the path window through the
  * main window's menu handler, points its directory list at a temporary folder, and confirms or
- * cancels it. The picture is then read back and checked against the board's own state, cell by
- * cell, along with the watermark and the frame line. Dialogs are removed with deferred deletes, so
- * every test flushes those before checking that no window is left behind.
+ * cancels it. Every saved picture is read back and checked against the board's own state, cell by
+ * cell, along with the frame line; one test checks the watermark too. Dialogs are removed with
+ * deferred deletes, so every test flushes those before checking that no window is left behind.
  */
 #include "AppPath.h"
 #include "DirListBox.h"
@@ -104,6 +104,46 @@
     // A failed QCOMPARE above returns only from this helper; the caller still sees the failure
     // through the test state.
     flushDeletes();
+}
+
+// Checks each cell of `picture` in its own colour, with ink exactly where the board has a digit.
+// The digit at `entered` must also keep its text colour; -1 asks that of no cell.
+void checkCells(const QImage &picture, const GameState &state, int entered = -1)
+{
+    // An unreadable file gives a null image, which fails here.
+    QCOMPARE(picture.size(), QSize(kSize, kSize));
+    for (int i = 0; i < 81; ++i) {
+        const CellLabel &cell = state.L(i);
+        const QRect middle = cellMiddle(i);
+        const QRgb back = toRgb(cell.BackColor());
+        // Three pixels in from the top-left corner is clear of the digit and of the grid lines, so
+        // only the cell's background shows there.
+        QCOMPARE(picture.pixel(cellRect(i).topLeft() + QPoint(3, 3)), back);
+        bool ink = false;
+        bool ownColour = false;
+        for (int y = middle.top(); y <= middle.bottom(); ++y) {
+            for (int x = middle.left(); x <= middle.right(); ++x) {
+                // Ink is any pixel at least 60 grey levels darker than the cell background; both
+                // the check and the expected value come from the same board state.
+                const QRgb pixel = picture.pixel(x, y);
+                ink = ink || qGray(pixel) < qGray(back) - 60;
+                ownColour = ownColour || pixel == toRgb(cell.ForeColor());
+            }
+        }
+        // The cell index goes into the failure message, so a failing cell can be told apart.
+        QVERIFY2(ink == !cell.Caption().isEmpty(), qPrintable(QString::number(i)));
+        if (i == entered)
+            QVERIFY(ownColour);
+    }
+}
+
+// Checks the picture's edge: the frame line with `border`, else the main window's background.
+void checkFrame(const QImage &picture, const FormMain &form, bool border)
+{
+    const QRgb background = form.palette().color(QPalette::Window).rgb();
+    for (const QPoint edge :
+        { QPoint(0, 0), QPoint(150, 0), QPoint(0, 150), QPoint(kSize - 1, 150), QPoint(150, kSize - 1) })
+        QCOMPARE(picture.pixel(edge), border ? kBorder : background);
 }
 
 } // namespace
@@ -243,31 +283,10 @@
         QImageReader reader(path);
         QCOMPARE(reader.format(), QByteArray("bmp"));
         const QImage picture = reader.read();
-        QCOMPARE(picture.size(), QSize(kSize, kSize));
-
-        // Each cell in its own colour, with ink exactly where the board has a
-        // digit; the entered digit keeps its colour.
-        for (int i = 0; i < 81; ++i) {
-            const QRect middle = cellMiddle(i);
-            const QRgb back = toRgb(form.state().L(i).BackColor());
-            // Three pixels in from the top-left corner is clear of the digit and of the grid
-            // lines, so only the cell's background shows there.
-            QCOMPARE(picture.pixel(cellRect(i).topLeft() + QPoint(3, 3)), back);
-            bool ink = false;
-            bool ownColour = false;
-            for (int y = middle.top(); y <= middle.bottom(); ++y) {
-                for (int x = middle.left(); x <= middle.right(); ++x) {
-                    // Ink is any pixel at least 60 grey levels darker than the cell background;
-                    // both the check and the expected value come from the same board state.
-                    ink = ink || qGray(picture.pixel(x, y)) < qGray(back) - 60;
-                    ownColour = ownColour || picture.pixel(x, y) == toRgb(form.state().L(i).ForeColor());
-                }
-            }
-            // The cell index goes into the failure message, so a failing cell can be told apart.
-            QVERIFY2(ink == !form.state().L(i).Caption().isEmpty(), qPrintable(QString::number(i)));
-            if (i == entered)
-                QVERIFY(ownColour);
-        }
+        checkCells(picture, form.state(), entered);
+        // A failed check returns only from the helper, so the test has to stop here itself.
+        if (QTest::currentTestFailed())
+            return;
 
         // The watermark's opaque pixels, in the bottom-right corner.
         const QImage mark = QImageReader(AppPath::file(QStringLiteral("\\pictures\\watermark"))).read();
@@ -287,10 +306,7 @@
         QVERIFY(opaque > 20);
 
         // The frame line round the board, only while the board shows one.
-        const QRgb background = form.palette().color(QPalette::Window).rgb();
-        for (const QPoint edge :
-            { QPoint(0, 0), QPoint(150, 0), QPoint(0, 150), QPoint(kSize - 1, 150), QPoint(150, kSize - 1) })
-            QCOMPARE(picture.pixel(edge), border ? kBorder : background);
+        checkFrame(picture, form, border);
     }
 
     void unwritableFolderIsReported_data()
@@ -339,6 +355,34 @@
             QVERIFY(!QFileInfo::exists(folder));
         else
             QVERIFY(QFileInfo(path).isDir());
+    }
+
+    void secondSaveShowsTheBoardAsItIsNow()
+    {
+        GameHarness game;
+        FormMain &form = game.startGame();
+        const int entered = game.playerCells().first();
+        game.enter(entered, QLatin1Char('4'));
+        QTemporaryDir folder;
+        const QString name = QStringLiteral("picsave.bmp");
+        saveInto(game, folder.path());
+        const QImage first(folder.filePath(name));
+        checkCells(first, form.state(), entered);
+        checkFrame(first, form, false);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The digit goes and the frame line comes, so a picture left from the first save, or one
+        // drawn from an old copy of the board, contradicts the board in both places.
+        form.state().L(entered).setDigit(0);
+        game.trigger(QStringLiteral("menuSetting_ShowBorder"));
+        saveInto(game, folder.path());
+        const QImage second(folder.filePath(name));
+        checkCells(second, form.state());
+        checkFrame(second, form, true);
+        // The file is replaced, with no copy beside it, and each save is reported.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList { name });
+        QCOMPARE(game.messages.count(), 2);
     }
 
     void cancelSavesNothing_data()
@@ -384,7 +428,12 @@
         // Return in the directory list confirms just as the OK button does.
         QTest::keyClick(dialog->Dir, Qt::Key_Return);
         flushDeletes();
-        QVERIFY(QFileInfo::exists(folder.filePath(QStringLiteral("picsave.bmp"))));
+        const QString path = folder.filePath(QStringLiteral("picsave.bmp"));
+        QVERIFY(QFileInfo::exists(path));
+        // There is no game on the board, and the picture must agree with that too.
+        const QImage picture(path);
+        checkCells(picture, game.state());
+        checkFrame(picture, game.form(), game.state().Shape2.Visible());
         QCOMPARE(game.messages.count(), 1);
     }
 
